Working out the radius for the first vertex of a blend chain repeats one search three times. A closed chain searches backwards from its last edge and forwards from its first, and an open chain searches forwards again. Each copy has its own rule for interior points and vertex radii, and the closed case also keeps its own running lengths. A correction to one copy can easily miss the others. State the search rule for this vertex in one place, for both directions. The computed radii must stay exactly as they are, including when no radius is known along the chain.

The code that fills the first vertex of a chain contains three loops over the records from `s` to `e`. In the closed case, one loop runs backwards to find `R1` and its distance `d1`, and a second runs forwards to find `R2` and completes `total`. In the open case, a third loop runs forwards and takes the first radius it meets. All three want the same thing: the nearest radius already known in a given direction.

The rule is also the same in all of them. If the record has interior points, the one the search meets first wins, which means the greatest length going backwards and the smallest going forwards. Otherwise the vertex where the search enters the edge is used, provided its radius is not -1.0. That vertex is `end` going backwards and `start` going forwards. If neither applies, the search moves to the next record. The closed loops add the length of the record they pass, while the open loop does not need a distance.

The cost is in the bookkeeping around that rule. The closed case carries a `got` flag that is reset between the loops, a separate `sum`, and an extra assignment of `d1` for when the first loop finds nothing. A reader has to compare the loops branch by branch to see that they mirror each other. Anyone who changes how a known radius is recognised has to make the same change three times.

I put the rule into one function, `l_WalkToKnownRadius`, which takes the range of records, a direction, and pointers to the radius and the distance. It adds to the distance instead of returning a fresh one. That suits the closed case, because `total` starts at `d1` and the forward search continues from there. It also makes `sum` unnecessary: the distance already holds the full length walked when no radius turns up, which is what the extra assignment provided.

I considered a smaller helper that examines one record and leaves the looping to its callers. That would still leave three loops, with the early exit and the length of skipped records handled in each closed one. I also considered two functions, one per direction, but they would differ only in the record index, the choice of vertex and the interior distance, so the duplication would simply move. A `backward` flag covers those differences, and it can be passed straight to `l_FindExtremeInteriorPoint`, whose second argument asks for the greatest length.

Exact results need some care, because these are floating-point sums. The present backward loop computes `sum + rec[j].length - len`, which is evaluated from left to right. Computing `length - len` first and adding it to the distance afterwards could change the last bit of `d1`. The new expression therefore keeps the order: distance plus edge length, minus the interior length. The forward direction still adds `len` directly, so the sequence of additions into `total` is unchanged.

The existing comment gives a good closed example: two edges of length 10, with radius 1 at length 6 on the last and radius 3 at length 4 on the first. The present loops give `d1` = 0 + 10 - 6 = 4 and `total` = 4 + 4 = 8, and `between` returns 1 + 2 / 8 * 4 = 2. In the new code the backward walk leaves `R1` = 1 and `d1` = 4, the forward walk leaves `R2` = 3 and `total` = 8, and the vertex again gets 2.

For an open chain, take a first edge of length 10 with no known radius, followed by an edge with radius 5 at length 2 and radius 3 at length 7. The present loop skips the first record and returns 5, since length 2 is the smallest. The new walk also passes the first record, picks 5, and records a distance of 12. The open case does not use that distance, because it carries the radius back unchanged, so it stays in a local variable.

When no radius is known, the two cases behave differently today, and that has to survive. The closed case starts `R1` and `R2` at 0.0, so the result is 0. The open case leaves `*radius` as it was on entry to the loop. The new function writes the radius only when it finds one, so both starting values stay in force. I state this in its comment, because a later change that wrote a default there would alter at least one of the cases.

No caller has to change, since the walk is an internal step and the pipeline still calls `l_SetVariableBlendOnEdges` as before. A test should go through that function and check the radii handed to the kernel. It should cover a closed loop with points only inside its edges, including one whose last edge has no point so that a whole length is passed over. It should also cover an open chain whose first edge has no point, with the interior points of a later edge given out of order.

@@ -155,6 +155,31 @@
     return interior[best].radius;
 }
 
+// Walks the records s to e, from the last one when backward, up to the nearest radius already
+// known: the interior point met first, or else the vertex at which the walk enters the edge. The
+// distance walked is added to *distance. When no radius is known, that is the length of all the
+// records, and *radius keeps the caller's value.
+void l_WalkToKnownRadius(const std::vector<VariableBlendEdge>& rec, int s, int e, bool backward, double* radius,
+                         double* distance) {
+    for (int i = 0; i <= e - s; ++i) {
+        const VariableBlendEdge& r = rec[backward ? e - i : s + i];
+        if (!r.interior.empty()) {
+            double len = 0;
+            *radius = l_FindExtremeInteriorPoint(r.interior, backward, &len);
+            // Interior lengths count from the start of the edge, also when the walk enters at its
+            // end.
+            *distance = backward ? *distance + r.length - len : *distance + len;
+            return;
+        }
+        const double entryRadius = backward ? r.end.radius : r.start.radius;
+        if (entryRadius != -1.0) {
+            *radius = entryRadius;
+            return;
+        }
+        *distance += r.length;
+    }
+}
+
 // A linear radius between R1 at distance d1 before the vertex and R2 after
 // it; coincident radius points give R1.
 double between(double R1, double R2, double total, double d1) {
@@ -176,51 +201,17 @@
         // with radius 1 at length 6 on the last and radius 3 at length 4 on the first: d1 is 4,
         // the total is 8, and the vertex gets 2.
         if (closed) {
-            double R1 = 0.0, d1 = 0.0, sum = 0.0;
-            bool got = false;
-            for (int j = e; j >= s && !got; --j) {
-                if (!rec[j].interior.empty()) {
-                    R1 = l_FindExtremeInteriorPoint(rec[j].interior, true, &len);
-                    d1 = sum + rec[j].length - len;
-                    got = true;
-                } else if (rec[j].end.radius != -1.0) {
-                    R1 = rec[j].end.radius;
-                    d1 = sum;
-                    got = true;
-                } else {
-                    sum += rec[j].length;
-                }
-            }
-            if (!got) d1 = sum;
+            double R1 = 0.0, d1 = 0.0;
+            l_WalkToKnownRadius(rec, s, e, true, &R1, &d1);
             double R2 = 0.0, total = d1;
-            got = false;
-            for (int j = s; j <= e && !got; ++j) {
-                if (!rec[j].interior.empty()) {
-                    R2 = l_FindExtremeInteriorPoint(rec[j].interior, false, &len);
-                    total += len;
-                    got = true;
-                } else if (rec[j].start.radius != -1.0) {
-                    R2 = rec[j].start.radius;
-                    got = true;
-                } else {
-                    total += rec[j].length;
-                }
-            }
+            l_WalkToKnownRadius(rec, s, e, false, &R2, &total);
             *radius = between(R1, R2, total, d1);
             return 0;
         }
         // An open chain has nothing before its start, so the first radius found along it is
         // carried back unchanged.
-        for (int j = s; j <= e; ++j) {
-            if (!rec[j].interior.empty()) {
-                *radius = l_FindExtremeInteriorPoint(rec[j].interior, false, &len);
-                return 0;
-            }
-            if (rec[j].start.radius != -1.0) {
-                *radius = rec[j].start.radius;
-                return 0;
-            }
-        }
+        double walked = 0.0;  // not needed here
+        l_WalkToKnownRadius(rec, s, e, false, radius, &walked);
         return 0;
     }
     if (k == e && !atStart) {
